Rework how a trace line is assembled so that its nesting can be read from the code. Today the bracket that closes the events list sits in the text of the draws key, the draws list is closed by the score key, the car object by the plates key, and the fire object by the line's final text. The comma handling for lists is also written out three times. Reordering or extending one section therefore risks breaking its neighbour. Each of these four sections should open and close itself, and the trace bytes must stay exactly as they are for every line.

The trace is one JSON object per line, and its value lies in being byte-identical for two runs with the same seed and input. The code that produces it should make the structure of that object obvious. For four sections it does not: events, draws, car and fire are each opened by one statement and closed by a piece of text that belongs to something else.

The events list starts with the text `,"events":[`, and its closing bracket is the first character of `],"draws":[`. The draws list is closed in the same way by `],"score":`. The car object opens inside the key text of its x field, `,"car":{"x":`, and its closing brace is the first character of `},"plates":`. A comment has to explain this, which shows that the code does not say it by itself. The fire object opens in `,"fire":{"held":` and is closed by the first of the two braces in the final `}}` and newline.

The cause is that key texts carry punctuation for their predecessor as well as for themselves. A leading comma is harmless, because it only separates two members of the same object. A leading bracket or brace is different, because it encodes which section happens to come before. If someone puts a new field between the car and the plates, the natural key text begins with a comma, and the field silently becomes a member of the car object. The output is still valid JSON, so a parser does not complain; the field is simply in the wrong place.

The second awkwardness is the list code. `PutArray` already writes brackets and puts commas only between items, but it takes a `std::array` with its size as a template parameter. The events and the draws are vectors reached through pointers that may be null, so both have their own loop with their own `first` flag. That makes three copies of one rule.

I start with `PutArray`. It takes any container that a range-for loop accepts, and uses the `first` flag instead of an index. For a fixed array the result is the same: an opening bracket, every slot in order with commas between them, and a closing bracket. Unused slots are still written, since the loop does not look at what an item holds. An empty vector gives `[]`, because the loop body never runs.

Null needs its own answer. The simulator passes null for the events on the set-up line, so this is an everyday input. I add a small `PutList` that takes the pointer, writes `[]` when it is null and otherwise hands the vector to `PutArray`. I prefer that to a null check inside `PutArray`, because the game state's arrays are never absent and their calls should not have to pass pointers.

One event becomes a function of its own, `PutEvent`, with the body that sits inside the loop today: the text for down or up, the code, and the closing bracket. Its comment about the tick moves along with it, because that remark is about the single event. The draws need no helper, since `PutFloat` already takes a buffer position and a float and returns the new end, which is the signature that `PutArray` expects from its item writer.

The same observation removes the `putFlag` lambda. It only forwards to `PutBool`, which is a single non-overloaded function and can be passed by name. The lambda for the cooldowns only forwards to `PutInt`, whose parameter is a 64-bit integer, so a 16-bit cooldown converts implicitly when it is called through the function pointer. Both arrays of text come out the same.

The car and the fire keys each get a function that writes one whole object. `PutCar` can begin with `PutXY`, which writes the opening brace, x and y and leaves the object open for further fields. That is the same text as the car's first two fields today, so the remaining five follow with their key texts unchanged, and the brace is written at the end of the function. `PutFire` begins with `{"held":` and closes itself in the same way.

I considered a general JSON writer class that tracks depth and decides on commas by itself. It would prevent these mistakes too, but it would bring state and branches into code that is otherwise plain appending to a buffer, and every key in the function would have to change. Fixed key texts with a leading comma are fine as long as none of them closes somebody else's section. I also leave the plate items alone, because `putPlace` already writes its own closing brace.

An example shows that the bytes hold. Take a line with the events down 90 and up 90, the draws 0.5 and 0.25, and a score of 3. The present code writes `,"events":[`, then `["down",90],["up",90]`, then `],"draws":[`, then `0.5,0.25`, then `],"score":3`. The new code writes `,"events":`, the complete list `[["down",90],["up",90]]`, `,"draws":`, the complete list `[0.5,0.25]`, and `,"score":3`. Joined together, both give the same characters; only the points at which the text is cut into pieces differ.

A set-up line with null events and the single draw 0.5 is the other case worth following. At present the null check skips the loop, and the surrounding key texts supply the brackets, which gives `"events":[],"draws":[0.5]`. With the new code `PutList` returns `[]` for the null pointer and `PutArray` writes `[0.5]`, so the result is again `"events":[],"draws":[0.5]`. A vector that exists but is empty also gives `[]` both ways.

Because no character is gained or lost, the room a line needs does not change either, and the size calculation that callers rely on can stay as it is. The signature of `PutTraceLine` stays too, and all the helpers are internal to this source file, so neither the simulator nor the existing scenario test has to be touched. Speed should be about the same: the item writers are small functions passed to a template, which the compiler can probably inline as it does the lambdas, though I would not promise that without measuring.

A test should pin down the complete text of a line, since a comparison of parsed JSON would miss a change in key order or number form. The useful cases are a line with two events and two draws, which exercises the commas; a line with both pointers null; and one with empty vectors, which must match the null case. The car and fire sections deserve distinct values in every field, so that a swapped field shows up. The scenario test already builds a line as text from given events and draws, so it is probably the right home for these checks.

@@ -1,6 +1,7 @@
 // Building trace lines. The key order is fixed, so two runs with the same
 // seed and input produce the same bytes; each line is built in one buffer and
-// goes out in one write.
+// goes out in one write. The text of a key never closes an object or a list
+// that an earlier key opened: each of those is closed where it is written.
 #include "sim/trace_writer.h"
 
 #include <type_traits>
@@ -15,17 +16,26 @@
 // keys come to well under 3000 characters.
 constexpr std::size_t kFixedBound = 8192;
 
-// Writes every one of the array's N slots, used or not, as a JSON array; `putItem` writes one item
-// and returns the new end, and commas go only between items.
-template <typename T, std::size_t N, typename Fn>
-char* PutArray(char* out, const std::array<T, N>& items, Fn putItem) {
+// Writes every item of an array or vector, slots in use or not, as a JSON array; `putItem` writes
+// one item and returns the new end, and commas go only between items.
+template <typename Items, typename Fn>
+char* PutArray(char* out, const Items& items, Fn putItem) {
   *out++ = '[';
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i != 0) *out++ = ',';
-    out = putItem(out, items[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) *out++ = ',';
+    first = false;
+    out = putItem(out, item);
   }
   *out++ = ']';
   return out;
+}
+
+// The same for a vector that the line may lack: null is written as an empty array.
+template <typename T, typename Fn>
+char* PutList(char* out, const std::vector<T>* items, Fn putItem) {
+  if (items == nullptr) return PutText(out, "[]");
+  return PutArray(out, *items, putItem);
 }
 
 // A key (with the punctuation before it) and its value.
@@ -47,10 +57,45 @@
   return PutInt(PutText(out, key), static_cast<std::int64_t>(value));
 }
 
+// An event as ["down",code] or ["up",code]; its tick is not written, since the line's own tick
+// already stands for it.
+char* PutEvent(char* out, const KeyEvent& event) {
+  out = event.down ? PutText(out, "[\"down\",") : PutText(out, "[\"up\",");
+  out = PutInt(out, event.code);
+  *out++ = ']';
+  return out;
+}
+
 char* PutXY(char* out, float x, float y) {
   // Opens the object with "{\"x\":" and leaves it open, so callers can append further fields
   // before closing it with "}".
   return Put(Put(out, "{\"x\":", x), ",\"y\":", y);
+}
+
+// The car as one whole object.
+char* PutCar(char* out, const GameState& game) {
+  out = PutXY(out, game.CarX, game.CarY);
+  out = Put(out, ",\"vx\":", game.CarVX);
+  out = Put(out, ",\"vy\":", game.CarVY);
+  out = Put(out, ",\"onPlate\":", game.OnPlate);
+  out = Put(out, ",\"ridePlate\":", game.RidePlate);
+  out = Put(out, ",\"moveKey\":", game.MoveKey);
+  *out++ = '}';
+  return out;
+}
+
+// The fire keys as one whole object of four arrays, each with one slot per key.
+char* PutFire(char* out, const GameState& game) {
+  out = PutText(out, "{\"held\":");
+  out = PutArray(out, game.FireHeld, PutBool);
+  out = PutText(out, ",\"released\":");
+  out = PutArray(out, game.FireReleased, PutBool);
+  out = PutText(out, ",\"served\":");
+  out = PutArray(out, game.FireServed, PutBool);
+  out = PutText(out, ",\"cooldown\":");
+  out = PutArray(out, game.FireCooldown, PutInt);
+  *out++ = '}';
+  return out;
 }
 
 }  // namespace
@@ -86,40 +131,16 @@
     *out++ = '"';
   }
 
-  out = PutText(out, ",\"events\":[");
   // A null vector still writes an empty array, so every line has both keys.
-  if (line.events != nullptr) {
-    bool first = true;
-    for (const KeyEvent& event : *line.events) {
-      if (!first) *out++ = ',';
-      first = false;
-      // Each event becomes ["down",code] or ["up",code]; its tick is not written, since the line's
-      // own tick already stands for it.
-      out = event.down ? PutText(out, "[\"down\",") : PutText(out, "[\"up\",");
-      out = PutInt(out, event.code);
-      *out++ = ']';
-    }
-  }
-  out = PutText(out, "],\"draws\":[");
-  if (line.draws != nullptr) {
-    bool first = true;
-    for (const float draw : *line.draws) {
-      if (!first) *out++ = ',';
-      first = false;
-      out = PutFloat(out, draw);
-    }
-  }
-  out = Put(out, "],\"score\":", game.Score);
+  out = PutText(out, ",\"events\":");
+  out = PutList(out, line.events, PutEvent);
+  out = PutText(out, ",\"draws\":");
+  out = PutList(out, line.draws, PutFloat);
+  out = Put(out, ",\"score\":", game.Score);
   out = Put(out, ",\"hits\":", game.HitCount);
 
-  // This opens the car object; the "}" at the start of the plates text closes it.
-  out = Put(out, ",\"car\":{\"x\":", game.CarX);
-  out = Put(out, ",\"y\":", game.CarY);
-  out = Put(out, ",\"vx\":", game.CarVX);
-  out = Put(out, ",\"vy\":", game.CarVY);
-  out = Put(out, ",\"onPlate\":", game.OnPlate);
-  out = Put(out, ",\"ridePlate\":", game.RidePlate);
-  out = Put(out, ",\"moveKey\":", game.MoveKey);
+  out = PutText(out, ",\"car\":");
+  out = PutCar(out, game);
 
   // Plates and coins are a position and nothing more.
   const auto putPlace = [](char* o, const auto& thing) {
@@ -128,7 +149,7 @@
     *o++ = '}';
     return o;
   };
-  out = PutText(out, "},\"plates\":");
+  out = PutText(out, ",\"plates\":");
   out = PutArray(out, game.Plates, putPlace);
   out = PutText(out, ",\"enemies\":");
   out = PutArray(out, game.Enemies, [](char* o, const Enemy& e) {
@@ -146,18 +167,10 @@
     return o;
   });
 
-  // Adapts PutBool to the item signature that PutArray expects.
-  const auto putFlag = [](char* o, bool v) { return PutBool(o, v); };
-  out = PutText(out, ",\"fire\":{\"held\":");
-  out = PutArray(out, game.FireHeld, putFlag);
-  out = PutText(out, ",\"released\":");
-  out = PutArray(out, game.FireReleased, putFlag);
-  out = PutText(out, ",\"served\":");
-  out = PutArray(out, game.FireServed, putFlag);
-  out = PutText(out, ",\"cooldown\":");
-  out = PutArray(out, game.FireCooldown, [](char* o, std::int16_t v) { return PutInt(o, v); });
-  // Closes the fire object and the whole line, and ends it with the newline.
-  return PutText(out, "}}\n");
+  out = PutText(out, ",\"fire\":");
+  out = PutFire(out, game);
+  // Closes the line's own object and ends the line with the newline.
+  return PutText(out, "}\n");
 }
 
 std::string TraceLineText(const TraceLine& line, const GameState& game) {
